The table test and the random-text test each spell out the same check on hexstr2int: convert the text, treat the result as unsigned 32-bit, compare it, and quote the text on failure. Only one of them explains why. Please state that check once, so the two cannot drift apart. A failure must still show the text, the value obtained and the value wanted.

Both tests make the same comparison by hand. Converts passes c.text.c_str() to hexstr2int, casts the result to std::uint32_t, compares it with c.want and streams the text in quotes. The random-text loop does the same with s and reference(s). The cast matters because hexstr2int returns std::int32_t, while the expected values are unsigned. The comment that explains this sits only in Converts, so a later change to the cast or to the failure text could easily reach one test and miss the other.

I want one function, converts_to, that takes the text and the wanted value, does the conversion and the cast, and returns a testing::AssertionResult. A smaller helper that only wrapped the cast would leave the quoting of the text duplicated. A void helper with EXPECT_EQ inside would not suit the loop, which relies on ASSERT to stop at the first mismatch. Returning the outcome lets Converts keep a non-fatal EXPECT and lets the loop keep a fatal ASSERT, and a failure is still reported at the line of the calling test.

The text "ffffffff" shows why the cast has to move along with the call. The wrapped sum is 0xFFFFFFFF, which hexstr2int hands back as -1 in a std::int32_t. Today the cast turns that into 4294967295 before EXPECT_EQ compares it with the wanted value. In converts_to the same cast fills got, which then equals want, so the result is AssertionSuccess. The empty string needs no special handling, since c_str() still gives a valid terminated string and the comparison is the same as before.

The wording of a failure does change, and anyone reading test output will notice. Suppose hexstr2int wrongly gave 84 for "45", where 69 is wanted. At present EXPECT_EQ prints both operands with their values, followed by the quoted text. With converts_to, EXPECT_TRUE reports a false condition together with the message "45" gives 84, not 69, with the text in quotes. The text and both numbers are still there, and I keep the numbers in decimal, because switching to hexadecimal would be a separate decision. The text has to stay in the message, since case_name builds a name from the index alone and a random string has no name at all.

No new test is needed, because the same inputs go through the same comparison and nothing is loosened. What has to hold is that every table row and every random string is still compared for exact equality, and that reference(s) is still evaluated once per string, as the wanted argument. The explanation of the cast belongs above converts_to, where it covers both tests, while the remark about ASSERT stopping the loop remains true where it stands. No new include is required, because testing::AssertionResult comes with the gtest header that the tests already depend on.

@@ -29,14 +29,24 @@
     return "case" + std::to_string(info.index);
 }
 
+// The one check behind both the table and the random text. The result is compared as an unsigned
+// 32-bit value, so a wrapped sum such as 0xFFFFFFFF matches whatever integer type hexstr2int
+// returns. The message holds the text because a case name carries only an index and a random
+// string has no name at all. The outcome is returned, not asserted here, so that each test
+// chooses between EXPECT and ASSERT.
+testing::AssertionResult converts_to(const std::string &text, std::uint32_t want)
+{
+    const auto got = static_cast<std::uint32_t>(hexstr2int(text.c_str()));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << '"' << " gives " << got << ", not " << want;
+}
+
 TEST_P(HexTable, Converts)
 {
     const auto &c = GetParam();
-    // The result is compared as an unsigned 32-bit value, so a wrapped sum such as 0xFFFFFFFF
-    // matches whatever integer type hexstr2int returns; the text is printed on failure because the
-    // case name carries only an index.
-    EXPECT_EQ(static_cast<std::uint32_t>(hexstr2int(c.text.c_str())), c.want)
-        << '"' << c.text << '"';
+    EXPECT_TRUE(converts_to(c.text, c.want));
 }
 
 // Upper, lower and mixed case must agree; "0123456789" is ten digits, so its leading "01" wraps
@@ -122,8 +132,7 @@
         std::string s(length(rng), ' ');
         std::generate(s.begin(), s.end(), [&] { return alphabet[pick(rng)]; });
         // ASSERT stops the loop at the first mismatch, so only one failing string is reported.
-        ASSERT_EQ(static_cast<std::uint32_t>(hexstr2int(s.c_str())), reference(s))
-            << '"' << s << '"';
+        ASSERT_TRUE(converts_to(s, reference(s)));
     }
 }
 
